The host display texts of the numeric parameters are only checked at their defaults, where the decimal is always zero. Please also pin the texts of target, ceiling, density, match, tone and width away from their defaults, and after snapping, so a wrong readout is caught.

DefaultTextsAsTheHostShowsThem compares texts such as "-14.0 LUFS", "-1.0 dBTP" and "7.0 dB". Each of these numbers has a zero after the point, so a formatter that rounds to a whole number and then appends ".0" satisfies the test. ValuesSnapToTheirInterval does use other values, but its loop compares only the stored float with snapped and does not look at the text.

I want literal expected texts for values away from the defaults, in a test of their own, because the defaults test should keep describing a freshly created processor. The new test asks getText for a normalised value, as a host may do when it labels a point on an automation lane, so it sets nothing. I pass 1024 as the maximum length, which is what JUCE probably uses itself inside getCurrentValueAsText; a short limit could invite truncation that has nothing to do with this check. The values are ones each parameter can hold exactly as a step, so rounding to a step cannot blur the expectation.

With the faulty formatter described above, the present checks still see "-14.0 LUFS" and pass. The new case for target at -12.5 expects "-12.5 LUFS", and the one for density at 3.1 expects "3.1 dB", so both fail on it. For width, 151 has to give "151 %", which also covers a percentage above 100.

The snapping loop needs one more comparison: the current text must equal the text of snapped. If a percentage is given as 99.6 and snaps to 100.0, the present loop accepts any readout, even "99 %". With the comparison, the readout has to match the text for 100.0. I derive that expectation through getText instead of adding a column of strings to the cases, since the literal formats are already pinned by the new test. The existing tolerance check on the stored value stays as it is, and the processor itself needs no change.

@@ -31,6 +31,21 @@
     }
 };
 } // namespace
+
+TEST_F (ShellFixture, TextsOfValuesAwayFromTheDefaults)
+{
+    // The defaults tested below have only zeros after the point, so a lost decimal shows here.
+    const std::tuple<const char*, float, const char*> cases[] = {
+        { "target", -12.5f, "-12.5 LUFS" }, { "ceiling", -0.9f, "-0.9 dBTP" }, { "density", 3.1f, "3.1 dB" },
+        { "match", 42.0f, "42 %" },         { "tone", 80.0f, "80 %" },         { "width", 151.0f, "151 %" },
+    };
+    for (const auto& [id, value, text] : cases)
+    {
+        // A host may ask for the text of any normalised value without setting it.
+        auto& p = param (id);
+        EXPECT_EQ (p.getText (p.convertTo0to1 (value), 1024), juce::String (text)) << id;
+    }
+}
 
 TEST_F (ShellFixture, DefaultTextsAsTheHostShowsThem)
 {
@@ -67,6 +82,9 @@
     {
         setValue (id, given);
         EXPECT_NEAR (processor.parameters.getRawParameterValue (id)->load(), snapped, 1e-4) << id;
+        // The host has to read the step that was stored, not the value it gave.
+        auto& p = param (id);
+        EXPECT_EQ (p.getCurrentValueAsText(), p.getText (p.convertTo0to1 (snapped), 1024)) << id;
     }
 }
 
